In the car generator tests, some checks read data without making sure that it is there. The "MMAP" comparisons in `CarDataHoldsEveryFixedId` take four bytes from an entry that may be empty or shorter, and `StockBlendGroupsHoldEachDamageShape` indexes the geometries after a group's base without knowing that they exist. A broken generator should produce an ordinary failure that names the entry or group, not undefined behaviour.

The weakness is in how these tests behave when the generator is wrong. In `CarDataHoldsEveryFixedId`, `entry` reports a failed `resfile::Extract` with `EXPECT_TRUE`, which does not stop the test, and then returns whatever `out` holds, probably an empty vector. The "MMAP" comparisons then build a `std::string` from `data()` with a fixed length of 4. With fewer than four bytes behind that pointer, the constructor reads past the vector, or from a null pointer if the vector is empty. The useful message about the failed extraction can then be lost in a crash or an exception.

`StockBlendGroupsHoldEachDamageShape` has the same kind of problem. It finds the base geometry by its `Targets` count and then reads `g[base + k]` for every `k` up to `c.targets`. Nothing establishes that the model holds that many geometries after the base. A model that announces its targets but leaves some of them out is a fault this test ought to catch, yet the vector's unchecked indexing makes the result undefined.

For the entries I use a small lambda, `magic`, which returns at most the first four bytes as text. An alternative is an `ASSERT_GE` on the size before each comparison, but that ends the test at the first bad entry and hides the state of the others. A short string simply compares unequal to "MMAP", so the loop goes on and each bad id or `TexId` gets its own failure. For the blend group an assertion is the right tool, because the loop has nothing sensible to read once geometries are missing. The bound has to be `g.size() > base + c.targets`, since the last index read is `base + c.targets` itself.

Take an entry that holds only the two bytes "MM". Today the comparison asks for four bytes and reads two beyond the end; with `magic` it compares "MM" with "MMAP" and fails cleanly. An intact entry still yields "MMAP" and passes as before. For the group, suppose a model has 50 geometries, the base is at index 0 and `c.targets` is 62. Today, if the earlier records satisfy their checks, the loop reaches `g[50]`, which is out of range. With the assertion, 50 is not greater than 62, so the test stops there and prints 62. With exactly 63 geometries the assertion holds and the loop runs to index 62.

An empty entry is worth a thought of its own: `magic` then passes a length of zero, which is valid even when `data()` is null, and the result is an empty string. No expectation becomes weaker, because the texture entries must still start with "MMAP" and the channel checks on the blend records stay as they are. A correct generator meets the new bound already, since the present loop needs those same geometries to be there. `std::min` needs no further include, because this test already uses `std::max`.

@@ -88,9 +88,16 @@
     EXPECT_TRUE(resfile::Extract(file, id, out, &error)) << id << ": " << error;
     return out;
   };
+  // The first four bytes as text, fewer when the entry is shorter: a missing
+  // or cut-off entry fails its comparison and is not read past its end.
+  auto magic = [&](u32 id) {
+    const std::vector<u8> bytes = entry(id);
+    const size_t n = std::min<size_t>(bytes.size(), 4);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+  };
   // Liveries and textures are texture files, bodies model files.
   for (u32 id : {0u, 100u, 381u, cargen::kDecalTemplate, 457u, 460u, 464u, 483u})
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry(id).data()), 4), "MMAP") << id;
+    EXPECT_EQ(magic(id), "MMAP") << id;
   const u32 bodies[] = {383, 387, 389, 390, 391, 395, 398, 402, 403, 404, 407, 411, 412, 413,
                         417, 418, 419, 422, 424, 427, 432, 437, 442, 447, 452, 454};
   for (u32 id : bodies) {
@@ -106,8 +113,7 @@
   EXPECT_FALSE(cargen::ModelOfResource(388, &model, &lod, &under));
   EXPECT_FALSE(cargen::ModelOfResource(455, &model, &lod, &under));
   for (const auto& c : rookies)
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry(cargen::kFirstRookieCopy + c.Index).data()), 4), "MMAP")
-        << c.TexId;
+    EXPECT_EQ(magic(cargen::kFirstRookieCopy + c.Index), "MMAP") << c.TexId;
   // Every paint scheme finds its own livery, with its number, at its texture id.
   for (const auto& s : schemes) {
     std::vector<u8> own;
@@ -232,6 +238,9 @@
     const auto at = std::find_if(g.begin(), g.end(), [&](const tmodel::Geometry& x) { return x.Targets == c.targets; });
     ASSERT_NE(at, g.end()) << int(c.targets);
     const size_t base = size_t(at - g.begin());
+    // The base announces its targets; the model must hold every one of them
+    // before the loop below reads them.
+    ASSERT_GT(g.size(), base + c.targets) << int(c.targets);
     ASSERT_EQ(g[base].Channels.size(), 3u);
     for (size_t k = 1; k <= c.targets; ++k) {
       const tmodel::Geometry& r = g[base + k];
